When two boxes collide, the planar contact point can land far from where they touch. If they meet face to face, the point sits at one end of a face. If a corner of the first box presses into a long wall, the point can end up at the wall's far end. We want the point at the touching corner, or in the middle of the stretch that two level faces share, whichever box comes first. Anything placed or measured at the contact point depends on this. Normal and depth must stay as they are.

BoxBox settles the normal and the depth first and then looks for a point. For that it examines only the corners of b: it takes the one with the smallest dot product along the normal and moves it by half of best. Because the comparison is a strict less-than, tied corners keep the first one. A face of b that is square to the normal has two tied corners, so the result is one end of that face, wherever a happens to be.

A plain case shows it. Take two unrotated boxes with half extents 1, a at the origin and b at x 1.5, z 0.5. The normal is (1, 0) and the depth is 0.5. The first tied corner of b is (0.5, -0.5), so the point is (0.75, -0.5). The faces share the stretch from z -0.5 to z 1, so the point I want is (0.75, 0.25).

The worse case is a corner of a against a long face of b. Let a have half extents 1 and a yaw of 45 degrees at the origin, and let b be an unrotated wall with half extents 1 and 10 at x 2.3. The normal is (1, 0) and the depth is about 0.114. The present loop reports a point near (1.357, -10), although the corner of a touches the wall at z 0. With the arguments swapped, the turned box is b, its single deepest corner is found, and the point is correct. So the answer depends on the argument order, which a contact between the same two shapes should not do.

Averaging the tied corners of b would be the smallest fix, but it only moves the point to the centre of b's face. In the wall example that happens to give z 0, but only because both centres lie at z 0. Slide the turned box along the wall and the average stays behind. Both boxes have to be considered, so I describe each one by how far it reaches along the normal and by the range it covers across the normal at that distance. A flat face gives a range with width, and a single corner gives a range whose two ends are equal.

With both ranges measured from the centre of a, the choice is short. If b offers a corner, that corner decides, as it does today. Otherwise, if a offers a corner, that one decides. If both offer faces, the point is the middle of the overlap of the two ranges. Along the normal, the reach of a minus half the depth is the same position as the deepest corner of b plus half the depth, because best is the sum of both reaches minus the centre distance. That coordinate therefore stays the same apart from rounding.

Exact ties are too fragile for deciding what counts as a face, since c and s carry rounding errors. I treat corners within 0.001 world units of the farthest one as level. For a face 2 units wide, that allows a tilt of about 0.0005 radians. Beyond it the box counts as touching with a corner again, so the point still jumps when a box tilts away from a face. That jump reflects a real change in the contact, and smoothing it would need a notion of contact stiffness that does not belong here.

Boxes that are apart also get a point. When two level faces do not overlap sideways, the lower end of the shared range is above the upper end, and their average falls in the middle of the sideways gap. That suits a point between the two shapes. The loop over the axes keeps its tie rule and its use of seed, so nx, nz and depth do not change. physics_world.cpp calls CollidePlanar in several places; whether it uses the point for more than reporting still has to be checked, because those values do move.

Tests should pin both examples with a small tolerance, and the wall example in both argument orders, expecting the same point and opposite normals. A wall contact with the turned box moved to z 3 would show that the point follows the box. A single corner of b against a face of a should keep its present point, and two faces tilted by a rounding-sized angle should still give the middle.

@@ -35,6 +35,28 @@
   // and sine of one angle.
   wx = lx * b.c + lz * b.s;
   wz = -lx * b.s + lz * b.c;
+}
+
+// Corners this close in height count as level, so rounding in c and s can't turn a face into a
+// corner.
+constexpr float kFaceSlack = 1e-3f;
+
+// How far the box reaches from its centre along the unit direction n. lo..hi is what it covers
+// there along (-nz, nx): a whole face if two corners are level, else one corner with lo == hi.
+inline float FarSide(const WorldShape& b, float nx, float nz, float& lo, float& hi) {
+  float lx, lz;
+  ToBoxLocal(b, nx, nz, lx, lz);
+  float reach = b.hx * std::fabs(lx) + b.hz * std::fabs(lz);
+  lo = std::numeric_limits<float>::infinity();
+  hi = -lo;
+  for (int i = 0; i < 4; ++i) {
+    float cx = (i & 1) ? b.hx : -b.hx, cz = (i & 2) ? b.hz : -b.hz;
+    if (cx * lx + cz * lz < reach - kFaceSlack) continue;
+    float across = cz * lx - cx * lz;
+    lo = std::min(lo, across);
+    hi = std::max(hi, across);
+  }
+  return reach;
 }
 
 struct DirectionTable {
@@ -126,7 +148,8 @@
   out.pz = (box.z + pz + circle.z - out.nz * circle.r) * 0.5f;
 }
 
-// Separating axis test over the four face normals.
+// Separating axis test over the four face normals. The point then comes from the sides that the
+// two boxes turn toward each other along the chosen normal.
 void BoxBox(const WorldShape& a, const WorldShape& b, uint32_t seed, PlanarContact& out) {
   const float ax[4][2] = {{a.c, -a.s}, {a.s, a.c}, {b.c, -b.s}, {b.s, b.c}};
   float dx = b.x - a.x, dz = b.z - a.z;
@@ -151,30 +174,27 @@
   out.nx = bnx;
   out.nz = bnz;
   out.depth = best;
-  // Deepest corner of b into a, moved halfway back out.
-  float bestDot = std::numeric_limits<float>::infinity();
-  for (int i = 0; i < 4; ++i) {
-    float lx = (i & 1) ? b.hx : -b.hx, lz = (i & 2) ? b.hz : -b.hz;
-    float wx, wz;
-    FromBoxLocal(b, lx, lz, wx, wz);
-    wx += b.x;
-    wz += b.z;
-    float dot = wx * bnx + wz * bnz;
-    // Corners that tie, as on parallel faces, keep the first, so the point then sits at one end of
-    // the face.
-    if (dot < bestDot) {
-      bestDot = dot;
-      out.px = wx;
-      out.pz = wz;
-    }
-  }
-  out.px += bnx * best * 0.5f;
-  out.pz += bnz * best * 0.5f;
+  // Midway through the overlap along the normal, as between circles.
+  float alo, ahi, blo, bhi;
+  float along = FarSide(a, bnx, bnz, alo, ahi) - best * 0.5f;
+  FarSide(b, -bnx, -bnz, blo, bhi);
+  // b is measured along the opposite normal, so its range is mirrored before it is shifted to a's
+  // centre.
+  float offset = dz * bnx - dx * bnz;
+  float lo = offset - bhi, hi = offset - blo;
+  // Two faces meet in the middle of the stretch they share, or mid-gap if they share none. A
+  // single corner is the place of contact itself.
+  float across = (std::max(alo, lo) + std::min(ahi, hi)) * 0.5f;
+  if (alo == ahi) across = alo;
+  if (blo == bhi) across = lo;
+  out.px = a.x + bnx * along - bnz * across;
+  out.pz = a.z + bnz * along + bnx * across;
 }
 }  // namespace
 
 // The normal points from a toward b for every combination of shapes. Heights are not looked at,
-// and out is filled even for shapes apart, so callers must check the depth.
+// and out is filled even for shapes apart, so callers must check the depth. Between two boxes the
+// point is at the touching corner, or in the middle of the stretch that two level faces share.
 void CollidePlanar(const WorldShape& a, const WorldShape& b, uint32_t seed, PlanarContact& out) {
   if (a.circle() && b.circle()) {
     CircleCircle(a, b, seed, out);
